When the simulator goes away in the middle of a test, the port hangs up, but the helpers that read for a pattern, a byte count or a fixed time do not notice. They poll and read in a tight loop until their time limit is over, then return as if the line had merely been quiet. A test that expects silence can therefore pass against a dead simulator.

These reads should end as soon as the port has hung up and is drained, and a test should be able to tell a hang-up from silence. The tests that expect silence should require a live line, and the hang-up cases should be pinned down.

The weakness is in how ReadUntil treats a port whose other end has gone. Its loop polls for 10 ms, skips the pass if poll returns zero or less, and otherwise reads and appends when n is positive. When n is zero or negative it does nothing and goes round again. The value in p.revents is never looked at, so a POLLHUP that poll reports is lost.

On a hung-up port, poll does not wait, because the hang-up condition is always ready. The read then gives end of file, or EIO on some systems, as the comment on ReadUntilHangUp already says. So the loop spins without pause until the deadline and burns a core while it does so. On a loaded CI machine that is an unwelcome way to wait for something that can no longer happen.

ReadAtLeast and ReadFor inherit this, since both are built on ReadUntil with an empty pattern. ReadAtLeast calls it in slices of 10 ms, and it has no way to learn that a slice came back empty because the line is dead. Teaching only ReadUntil to stop early would make ReadAtLeast worse, because it would then call a function that returns at once, again and again, until its own deadline. The hang-up therefore has to travel up to it.

The more serious consequence is what the result means. An empty string stands for a quiet line and for a dead one alike. The test that stops the simulator with SIGSTOP, reopens the port and resumes it reads for 400 ms and then requires at most one byte. If the simulator died on SIGCONT, the read would give an empty string, the size would be 0, and the check would hold. The test would report that the record in flight was cut, when in fact the whole program was gone.

The file already has the right rule in ReadUntilHangUp: the port counts as hung up when poll reports POLLHUP and the read yields nothing more. Both halves matter. Stopping on POLLHUP alone could throw away bytes that are still waiting in the port, and stopping on an empty read alone would confuse a non-blocking read that finds nothing with the end of the line. I want the same rule in each of these helpers, so I move one pass of poll and read into a small function, ReadSome, which returns false once the port has hung up and is drained.

ReadUntilHangUp then becomes a loop over ReadSome with its present 50 ms wait, and it returns the negated state. Its result does not change: true on the hang-up, false when the deadline comes first, with the bytes appended either way. ReadUntil uses the same function with its 10 ms wait. A poll that times out or fails still counts as a line that is up, just as it means another pass today.

To report the hang-up I give ReadUntil and ReadFor an optional last parameter, a bool pointer that defaults to nullptr. The alternative is a result struct with the text and a flag, but then each comparison such as the one against "OK\r" would have to pick the text out of it. Another option is a separate poll after the read, but that asks about a later moment, and POLLHUP by itself does not say whether the port is drained. With the default argument, the existing calls compile as they stand and still get a plain string.

ReadAtLeast keeps its 10 ms slices and passes its own flag down, so it leaves its loop as soon as a slice ends in a hang-up. I do not rebuild it directly on ReadSome, although that would be shorter. It would then return the moment the count is reached, whereas today it finishes the current slice and may collect a few bytes more. On a live line I prefer to leave that behaviour alone.

As a concrete case, take ReadUntil(fd, "\r", 2000) on a port that is already hung up and empty. Under the present lines poll returns 1 at once, read gives 0 or -1, got stays empty, and the loop repeats for the full 2000 ms before it returns "". Under the new lines the first pass makes ReadSome return false, the loop ends, and the same "" comes back almost immediately, with the flag set to true if the caller passed one.

A second case is a port that hangs up with 5 bytes still readable. The first pass reads 5 bytes, so n is positive, ReadSome returns true and the bytes are kept in got. The next pass reads nothing while POLLHUP is set, and only then does the loop end. Whether a system keeps such bytes after a hang-up is its own affair, so no test should depend on it.

Ending early has a side effect on the silence checks. ReadFor(fd, 150) no longer guarantees 150 ms of watching, because a hang-up cuts it short. Those checks must therefore ask for the flag too, or they would accept even less evidence than before. In the reopen test the probe that follows would fail on a dead line anyway, but the added check names the cause where it occurs. In the SIGSTOP test it closes the real gap.

The new behaviour deserves a test of its own, with a simulator that is simply killed. I start it at 9600, get the "OK\r" answer to prove that the line works, send SIGKILL and wait for the exit status, which WaitExit reports as 128 plus the signal number. Then ReadUntil looks for text that cannot arrive, ReadAtLeast asks for one byte, and ReadFor reads for a fixed time, each with a limit of 10 seconds. All three together must finish in under 5 seconds. That bound is generous for a slow machine, yet a single read that sits out its limit breaks it.

The first of those reads may pick up leftover bytes, so I check only its flag. After it reports the hang-up the port is drained, and the two later reads must give an empty string. Starting the clock after WaitExit keeps the time the process takes to die out of the measurement.

Two existing tests can say more with the same flag. In the hang-up fault test, poll already shows POLLHUP, and a following ReadFor should confirm that the port also reads to its end. In the replug test the old port is still held open when the link points to the new one. Reading it there should give nothing and report a hang-up, which shows that plugging in again does not bring the old port back to life. This follows from the earlier ReadUntilHangUp, which has already drained that descriptor, and it costs practically no time because the read ends at once.

@@ -141,55 +141,59 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-/// Reads until `pattern` has arrived or `ms` are over.
-std::string ReadUntil(int fd, const std::string& pattern, int ms)
+/// Waits up to `waitMs` for the port and appends what one read gives to `bytes`. False once
+/// the port has hung up and has nothing left to read.
+bool ReadSome(int fd, int waitMs, std::string& bytes)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    if (poll(&p, 1, waitMs) <= 0)
+        return true;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (p.revents & POLLHUP) == 0;
+}
+
+/// Reads until `pattern` has arrived, the port has hung up or `ms` are over. `hungUp`, if
+/// given, tells a hang-up from a line that was only quiet.
+std::string ReadUntil(int fd, const std::string& pattern, int ms, bool* hungUp = nullptr)
 {
     std::string got;
+    bool up = true;
     const auto deadline = Clock::now() + milliseconds(ms);
-    while (Clock::now() < deadline && (pattern.empty() || got.find(pattern) == std::string::npos))
-    {
-        pollfd p{ fd, POLLIN, 0 };
-        if (poll(&p, 1, 10) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    }
+    while (up && Clock::now() < deadline && (pattern.empty() || got.find(pattern) == std::string::npos))
+        up = ReadSome(fd, 10, got);
+    if (hungUp)
+        *hungUp = !up;
     return got;
 }
 
+/// Gives fewer than `count` bytes if the port hangs up or `ms` are over before.
 std::string ReadAtLeast(int fd, std::size_t count, int ms)
 {
     std::string got;
+    bool hungUp = false;
     const auto deadline = Clock::now() + milliseconds(ms);
-    while (Clock::now() < deadline && got.size() < count)
-        got += ReadUntil(fd, "", 10);
+    while (!hungUp && Clock::now() < deadline && got.size() < count)
+        got += ReadUntil(fd, "", 10, &hungUp);
     return got;
 }
 
-std::string ReadFor(int fd, int ms)
-{
-    return ReadUntil(fd, "", ms);
+/// Reads for `ms`, or less if the port hangs up: who expects silence must look at `hungUp`.
+std::string ReadFor(int fd, int ms, bool* hungUp = nullptr)
+{
+    return ReadUntil(fd, "", ms, hungUp);
 }
 
 /// Reads until the port hangs up (after it the port reads end of file, EIO on some
 /// systems) or `deadline`; what came before is appended to `bytes`. True on the hang-up.
 bool ReadUntilHangUp(int fd, Clock::time_point deadline, std::string& bytes)
 {
-    bool hungUp = false;
-    while (!hungUp && Clock::now() < deadline)
-    {
-        pollfd p{ fd, POLLIN, 0 };
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buf[256];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            bytes.append(buf, static_cast<std::size_t>(n));
-        hungUp = (p.revents & POLLHUP) != 0 && n <= 0;
-    }
-    return hungUp;
+    bool up = true;
+    while (up && Clock::now() < deadline)
+        up = ReadSome(fd, 50, bytes);
+    return !up;
 }
 
 /// A fresh folder, removed with everything in it at the end of the test.
@@ -290,13 +294,40 @@
     close(fd);
     fd = OpenPort(link, B115200);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFor(fd, 150), "") << "nothing stale, and no record before a whole period";
+    bool hungUp = false;
+    EXPECT_EQ(ReadFor(fd, 150, &hungUp), "") << "nothing stale, and no record before a whole period";
+    EXPECT_FALSE(hungUp) << "silent, but still there";
     Write(fd, "+++");
     EXPECT_EQ(ReadUntil(fd, "\r", 2000), "OK\r");
     close(fd);
 
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(Exists(link)) << "link removed on SIGTERM";
+}
+
+TEST(SimulatorPty, ReadsEndWhenTheSimulatorDies)
+{
+    // Killed, the simulator takes its end of the line with it. A read with a long limit must
+    // end on that hang-up instead of sitting the limit out.
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({ "--rate", "9600" }));
+    const int fd = OpenPort(sim.Path(), B9600);
+    ASSERT_GE(fd, 0);
+    Write(fd, "+++");
+    ASSERT_EQ(ReadUntil(fd, "\r", 2000), "OK\r");
+
+    sim.Signal(SIGKILL);
+    ASSERT_EQ(sim.WaitExit(5000), 128 + SIGKILL);
+    const auto start = Clock::now();
+    bool hungUp = false;
+    ReadUntil(fd, "no such text", 10000, &hungUp);
+    EXPECT_TRUE(hungUp);
+    EXPECT_EQ(ReadAtLeast(fd, 1, 10000), "");
+    hungUp = false;
+    EXPECT_EQ(ReadFor(fd, 10000, &hungUp), "");
+    EXPECT_TRUE(hungUp);
+    EXPECT_TRUE(Clock::now() - start < milliseconds(5000)) << "a read waited on a dead line";
+    close(fd);
 }
 
 TEST(SimulatorPty, QuickCloseAndReopenCutsTheRecordInFlight)
@@ -316,7 +347,9 @@
     tcflush(fd, TCIFLUSH);  // as the program does on open
     sim.Signal(SIGCONT);
     ASSERT_GE(fd, 0);
-    const std::string got = ReadFor(fd, 400);
+    bool hungUp = false;
+    const std::string got = ReadFor(fd, 400, &hungUp);
+    EXPECT_FALSE(hungUp) << "the record must be cut by a simulator that lives on";
     EXPECT_LE(got.size(), 1u) << "at most the byte that was on the wire: " << got;
     close(fd);
 }
@@ -338,6 +371,9 @@
     pollfd p{ fd, POLLIN, 0 };
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0) << "the far end sees the line go down";
+    bool hungUp = false;
+    ReadFor(fd, 5000, &hungUp);
+    EXPECT_TRUE(hungUp) << "and can read the port to its end";
     close(fd);
 }
 
@@ -368,6 +404,9 @@
         std::this_thread::sleep_for(milliseconds(20));
         newPath = LinkTarget(link);
     }
+    bool oldHungUp = false;
+    EXPECT_EQ(ReadFor(fd, 1000, &oldHungUp), "");
+    EXPECT_TRUE(oldHungUp) << "the old port stays dead once the new one is there";
     close(fd);
     ASSERT_NE(newPath, oldPath);
     ASSERT_FALSE(newPath.empty());
